The hover tests check how TQelSensitiveLabel looks while the mouse passes over it, but not how much work that takes. Mouse moves are the most frequent input a form gets. A label that copied its hover font again on every move would still pass today. Extend the label's hover tests so that they fail if the font changes while the mouse travels inside the label, beside it or over a neighbouring label, or if a long visit costs more font changes than a short one. Keep the existing checks, and leave the controls themselves unchanged.

The link label test moves the mouse to (30, 25), sees the green bold font, moves on to (60, 30) and checks that enters is still 1. That second move is the only one between two points inside the label, and the only thing checked after it is the number of enter events. The font is compared by Color and Style, so the test knows what the label looks like but not how often its font was written.

That gap matters because mouse moves are the hot path of hovering. A font change fires OnChange, and a label most likely answers that by repainting. Suppose a later change to the label copied FontMouseMove into Font on every move. The colour would still be clGreen, the style would still be fsBold and enters would still be 1, so the present checks would pass while each move did needless work.

The speed belongs to the control, and this file holds only its tests, so what I can usefully do here is pin the cost. TGraphicsObject already offers ChangeCount, which counts the changes of a font, and TFont inherits it. Comparing that count before and after a stretch of mouse travel gives an exact answer. Measuring elapsed time would depend on the machine, and counting repaints would depend on when the toolkit decides to paint. A counter that the framework itself relies on to notice changes has neither weakness.

One extra move is a thin sample, so I want a fixture helper that takes a rectangle and visits it row by row in steps of 4 pixels. For TRect(20, 20, 100, 40), which is exactly the label's bounds, that gives 20 positions in each of 5 rows, or 100 moves. The last position is (96, 36), still inside the label, so the sweep never crosses an edge by accident. The upper bounds are exclusive, which matches how a TRect describes a control's area.

In the existing test I note the font's count once the label is hovered, keep the move to (60, 30), sweep the whole label and expect the same count and the same green. With a label that rewrites its font on each move, the present lines see clGreen and enters equal to 1 and pass. With the new check, at least 100 further changes would show up in the count and the test would fail. The enters check stays where it is and now covers the sweep as well.

The same question applies beside the label. After the move to (150, 100) has given the normal font back, I note the count again and sweep TRect(110, 20, 190, 40), an area on the label's own rows but to the right of it. The count has to stay put, with enters and leaves both at 1. The later part of the test then re-enters at (30, 25) and leaves the form, so its final expectation of 2 and 2 still holds.

A separate test is the better home for comparing whole visits, because it needs two labels and no event counters. A visit there means sweeping an area and then moving to (150, 150), and its result is how far the first label's font count has advanced. A visit of TRect(20, 20, 24, 24) is a single move inside the label, while TRect(20, 20, 100, 40) is 100 moves, and both must cost the same. I also require the short visit to cost more than zero, otherwise a counter that never advanced would make the comparison meaningless.

I do not want to write down a fixed number of changes per visit. How many times Changed runs while one font is copied into another is the framework's own business, and the test should not break if that number changes. There is one subtlety in the comparison: the first visit starts from the font the label was made with, while later visits start from the font that leaving gives back. Those two may differ in more than colour, so I make one visit first and leave its result out of the comparison.

The second label sits at top 60, directly below the first with a gap of 20 pixels. Visits to the first label must leave the second label's font count where it was, and a sweep over the second must cost the first label 0 changes. Finally, the first label's FontMouseMove must keep its own count throughout, since hovering should only read it. All of this relies on accessors that the label, the font and the fixture already have, so no control has to change, and the speed button test stays as it is.

@@ -1,5 +1,6 @@
 // Hover looks of the graphic controls as the mouse really moves over them:
-// the link label's font and the flat speed button's frame.
+// the link label's font and the flat speed button's frame. The label's font is
+// written at the label's edge alone: moves inside or beside it cost no font change.
 #include <gtest/gtest.h>
 
 #include "controls/KXCtrls.h"
@@ -10,6 +11,13 @@
 namespace {
 struct Hover : TFormTest {
     void SetUp() override { MakeForm(300, 200); Form->Show(); }
+    // Moves the mouse over the area row by row, in steps of 4 pixels.
+    void Sweep(const TRect& Area)
+    {
+        for (int y = Area.Top; y < Area.Bottom; y += 4)
+            for (int x = Area.Left; x < Area.Right; x += 4)
+                MouseMove(Form, x, y);
+    }
 };
 }  // namespace
 
@@ -32,17 +40,60 @@
     MouseMove(Form, 30, 25);
     EXPECT_EQ(label->Font()->Color(), clGreen);
     EXPECT_EQ(label->Font()->Style(), TFontStyles(fsBold));
+    const unsigned hovered = label->Font()->ChangeCount();
     MouseMove(Form, 60, 30);
+    Sweep(TRect(20, 20, 100, 40));
+    EXPECT_EQ(label->Font()->ChangeCount(), hovered);
+    EXPECT_EQ(label->Font()->Color(), clGreen);
     EXPECT_EQ(enters, 1);
     MouseMove(Form, 150, 100);
     EXPECT_EQ(label->Font()->Color(), normal);
     EXPECT_EQ(label->Font()->Style(), TFontStyles(0));
+    // Moves beside the label leave its font alone.
+    const unsigned restored = label->Font()->ChangeCount();
+    Sweep(TRect(110, 20, 190, 40));
+    EXPECT_EQ(label->Font()->ChangeCount(), restored);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
     // Out of the form straight from the label.
     MouseMove(Form, 30, 25);
     MouseLeave(Form);
     EXPECT_EQ(label->Font()->Color(), normal);
     EXPECT_EQ(enters, 2);
     EXPECT_EQ(leaves, 2);
+}
+
+TEST_F(Hover, LinkLabelVisitCostsTheSameFontChangesHoweverLongItIs)
+{
+    auto place = [&](int top) {
+        auto* label = Place<TQelSensitiveLabel>(20, top, 80, 20);
+        label->SetAutoSize(false);
+        label->SetBounds(20, top, 80, 20);
+        label->SetCaption("Pobierz");
+        label->FontMouseMove()->SetColor(clGreen);
+        return label;
+    };
+    auto* first = place(20);
+    auto* second = place(60);
+    const unsigned hoverFont = first->FontMouseMove()->ChangeCount();
+    const unsigned neighbour = second->Font()->ChangeCount();
+    // Changes of the first label's font while the mouse covers the area and goes away.
+    auto visit = [&](const TRect& area) {
+        const unsigned before = first->Font()->ChangeCount();
+        Sweep(area);
+        MouseMove(Form, 150, 150);
+        return first->Font()->ChangeCount() - before;
+    };
+
+    // The first visit starts from the font the label was made with, later ones from the font given back.
+    visit(TRect(20, 20, 24, 24));
+    const unsigned brief = visit(TRect(20, 20, 24, 24));
+    EXPECT_GT(brief, 0u);
+    EXPECT_EQ(visit(TRect(20, 20, 100, 40)), brief);
+    EXPECT_EQ(second->Font()->ChangeCount(), neighbour);
+    // A visit to the other label costs this one nothing.
+    EXPECT_EQ(visit(TRect(20, 60, 100, 80)), 0u);
+    EXPECT_EQ(first->FontMouseMove()->ChangeCount(), hoverFont);
 }
 
 TEST_F(Hover, FlatSpeedButtonLightsOnEnterAndGoesOutOnLeave)
